Each fill window keeps what its lines fill in one list and the controls of those lines in another, and its fill button pairs the two by index. Nothing enforces that both lists stay in step. If they ever drift apart, an operator's text is written silently to another coin's rows, or remembered under another line's key. Make each line's controls belong to the record they were built from, in the wallet, advanced command and pool windows alike. Operators must see no difference: positions, prefilled texts, refusals, filled rows and remembered texts all stay as they are.

Each open function has a table called `entries` and builds a second list, `lines`, from it. A `Line` holds only a check box and an input, so it does not know which coin or setting it stands for. The fill handler therefore captures both lists and combines `lines[i]` with `entries[i]`. The header comment states the condition outright: the function walks both by the same index, so both must keep the same order.

That condition holds today, because each building loop appends exactly one line per entry, in order. The weakness is that only the comment protects it. The two lists have unrelated types, the handlers' loops are bounded by `lines.size()` alone, and nothing compares the lengths. A wrong pairing would compile, run and close the window as if all were well.

A small example shows the cost. Suppose a table has entries A, B and C, and a later change skips B while building. Then `lines` holds the controls of A and C. At index 1 the present handler reads the text typed for C, but passes `entries[1].line`, which is B, to the fill function. In the wallet and advanced command windows it would also remember that text under B's key. No index is out of range, so nothing draws attention to the mistake.

I want that mistake to be impossible to write, so the line should carry its own entry. `Line` becomes a template over the entry type, with an `entry` member in front of `box` and `input`. With the same skipped B, the second line would hold C's controls together with C's entry, and the handler would reach C's target through `line.entry.line`. The order of the list would then no longer matter for the pairing.

A template is needed because the three `Entry` structs differ. The advanced command handler reads a `family`, the pool window reads `list`, `pools` and `ownPool`, and the other two read `edit` and `remembered`. One common struct would have to contain members that make no sense for some windows. The structs can also stay local to their functions, since C++ accepts local types as template arguments.

I considered an assertion that both lists have equal length. It would catch the skipped entry, but not a reordering, and the handlers would still need two captures and an index. I also considered copying only the target and the key into `Line`. That leaves the advanced command window needing its family as well, so the whole entry is the simpler thing to keep. The copies are few and consist mostly of implicitly shared Qt strings.

The building loops repeat the same index walk three times, and the only part that differs is how the input is made. I move the walk into one `addLines` function, which takes the table and a callable that creates an entry's input. The index then survives in a single place, where it is really needed: `addLine` uses it to work out the vertical position.

The positions must not move. In the wallet window the layout has top 20 and step 33, so the line of index 2 sits at 86, as the comment in `addLine` already works out. In the pool window the step is 30 and the input is 20 high. Index 2 therefore puts the check box at 80 and the input at 80 plus (24 - 20) / 2, which is 82. `addLines` passes the same index with the same layout, so these numbers come out equal before and after.

Creation order deserves the same care, because Qt derives the default tab order from it. At present the input is created as an argument of `addLine`, hence before the check box that `addLine` creates in its body. `addLines` calls `makeInput` in that same argument position, so each input still precedes its check box and the lines still follow one another in table order. I note this in the comment on `addLines`, since it is easy to disturb later.

Lifetimes need a look as well, because the handlers outlive the open functions. The callable given to `addLines` captures by reference, which is safe because it runs only during that call and is not stored. The fill handlers still copy what they need: they capture `lines` by value, and every line now contains its entry by value. The model and the settings remain references, as before, so the header's warning that they must outlive the window still applies.

`SettingKey` has no default constructor, so an entry with a `remembered` member has none either, and neither has a `Line` built on it. That is no obstacle, because `addLines` only appends finished values and never resizes the list. `addLine` can still return a braced list, now with the entry first. `valueOf` only needs to become a template, since it looks at nothing but `line.input`.

The advanced command handler has two loops, and their separation has to survive. The first checks every ticked line and returns false at the first refusal; the second fills and remembers. If the first ticked line holds an acceptable text and the second a refused one, the present code warns and writes neither. The new loops keep that result, because only the way they reach the family, the target and the key changes.

I leave the `FillSettings` handling in the wallet and advanced command handlers where it is. The two stretches are similar and could be shared, but that is a separate question from the pairing, and mixing it in would make this change harder to judge. For the same reason the pool window still takes its own pool text as typed. The declared functions keep their signatures, so the settings window and the tests, which open all three windows through them, need no adjustment.

Tests should pin the pairing through the windows themselves. Ticking a single line in the middle of each window, with a distinct value, should change only the rows of that line and, for the two remembering windows, only its key. A ticked blank wallet line should still be passed on and remembered as empty. For the advanced commands, an accepted line followed by a refused one should leave the grid and the stored texts alone. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Builds the three fill windows from tables: each open function lists its lines as Entry records,
- * turns them into check boxes with inputs through addLine, and gives addButtons the function to
- * run on the fill button. That function walks lines and entries by the same index, so both must
- * keep the same order. Ticked lines go to ConfigFill; the wallet and advanced command windows also
+ * turns them into check boxes with inputs through addLines, and gives addButtons the function to
+ * run on the fill button. Each Line keeps the Entry it was built from, so that function walks the
+ * lines alone. Ticked lines go to ConfigFill; the wallet and advanced command windows also
  * remember their texts through FillSettings. The open functions return while the window is still
- * up, so the handlers copy the tables but refer to the model and settings, which must outlive the
+ * up, so the handlers copy the lines but refer to the model and settings, which must outlive the
  * window.
  */
 #include "rigconfig/fillwindows.h"
@@ -41,15 +41,19 @@
     QRect input; // the first line's input; the check box sits left of it
 };
 
-// Plain pointers that own nothing: the fill handlers copy them and use them while the window
-// exists.
+// A line of a window: the table's entry together with the controls built from it, so that a
+// ticked box always leads to its own target. The pointers own nothing: the fill handlers copy
+// them and use them while the window exists.
+template <typename Entry>
 struct Line {
+    Entry entry; // a copy, as the table is gone when the fill button is clicked
     QCheckBox* box = nullptr;
     QWidget* input = nullptr; // a line edit or a drop-down list
 };
 
 // What a line writes: its input's text without blanks around it.
-QString valueOf(const Line& line)
+template <typename Entry>
+QString valueOf(const Line<Entry>& line)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(line.input))
         return edit->text().trimmed();
@@ -59,12 +63,13 @@
 }
 
 // A check box with its input to the right, enabled only while ticked.
-Line addLine(QWidget* window, const LineLayout& layout, int index, const QString& boxName,
-             const QString& caption, QWidget* input)
+template <typename Entry>
+Line<Entry> addLine(QWidget* window, const LineLayout& layout, int index, const Entry& entry,
+                    QWidget* input)
 {
     // With top 20 and step 33 the line of index 2 starts at 20 + 2 * 33 = 86.
     const int top = layout.top + index * layout.step;
-    QCheckBox* box = NamedControls::checkBox(window, boxName, caption, QRect(23, top, 90, 24));
+    QCheckBox* box = NamedControls::checkBox(window, entry.box, entry.caption, QRect(23, top, 90, 24));
     // Centres the input on the 24 pixel high check box: one 20 high sits 2 pixels lower, one 24
     // high is level with it.
     input->move(layout.input.x(), top + (24 - layout.input.height()) / 2);
@@ -72,7 +77,19 @@
     // would leave the input enabled at the start.
     input->setEnabled(false);
     QObject::connect(box, &QCheckBox::toggled, input, &QWidget::setEnabled);
-    return {box, input};
+    return {entry, box, input};
+}
+
+// One line per entry, from the top down in the table's order. makeInput creates the input of an
+// entry; it runs ahead of the entry's check box, and the tab order follows that.
+template <typename Entry, typename MakeInput>
+QList<Line<Entry>> addLines(QWidget* window, const LineLayout& layout, const QList<Entry>& entries,
+                            MakeInput makeInput)
+{
+    QList<Line<Entry>> lines;
+    for (int i = 0; i < entries.size(); ++i)
+        lines.append(addLine(window, layout, i, entries[i], makeInput(entries[i])));
+    return lines;
 }
 
 QLineEdit* lineEdit(QWidget* window, const LineLayout& layout, const QString& name, const QString& text)
@@ -129,25 +146,22 @@
     const LineLayout layout{20, 33, QRect(120, 20, 432, 24)};
     // Serves to prefill the inputs only; the fill handler loads its own copy.
     const FillSettings stored = FillSettings::load(settings);
-    QList<Line> lines;
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        lines.append(addLine(window, layout, i, e.box, e.caption,
-                             lineEdit(window, layout, e.edit, stored.value(e.remembered))));
-    }
+    const QList<Line<Entry>> lines = addLines(window, layout, entries, [&](const Entry& entry) {
+        return lineEdit(window, layout, entry.edit, stored.value(entry.remembered));
+    });
     addButtons(window, u"按钮_一键填写钱包"_s, QRect(320, 291, 88, 24), QRect(432, 291, 88, 24),
-               [&model, &settings, entries, lines] {
+               [&model, &settings, lines] {
                    // Loaded at the click, not at opening. Only ticked lines are set on it, so the
                    // stored text of an unticked line stays as it is, even if its input was
                    // changed.
                    FillSettings remembered = FillSettings::load(settings);
-                   for (int i = 0; i < lines.size(); ++i) {
-                       if (!lines[i].box->isChecked())
+                   for (const Line<Entry>& line : lines) {
+                       if (!line.box->isChecked())
                            continue;
                        // A ticked line left blank is passed on and remembered as an empty text.
-                       const QString value = valueOf(lines[i]);
-                       ConfigFill::fillWallet(model, entries[i].line, value);
-                       remembered.set(entries[i].remembered, value);
+                       const QString value = valueOf(line);
+                       ConfigFill::fillWallet(model, line.entry.line, value);
+                       remembered.set(line.entry.remembered, value);
                    }
                    remembered.save(settings);
                    return true;
@@ -184,23 +198,19 @@
     // Four lines: the last starts at 20 + 3 * 33 = 119 and ends at 143, above the buttons at 158.
     const LineLayout layout{20, 33, QRect(120, 20, 432, 24)};
     const FillSettings stored = FillSettings::load(settings);
-    QList<Line> lines;
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        lines.append(addLine(window, layout, i, e.box, e.caption,
-                             lineEdit(window, layout, e.edit, stored.value(e.remembered))));
-    }
+    const QList<Line<Entry>> lines = addLines(window, layout, entries, [&](const Entry& entry) {
+        return lineEdit(window, layout, entry.edit, stored.value(entry.remembered));
+    });
     // The shared_ptr keeps the handler copyable, as std::function demands, and keeps the prompter
     // alive as long as the handler.
     addButtons(window, u"按钮_一键填写高级命令"_s, QRect(296, 158, 112, 24), QRect(432, 158, 88, 24),
-               [&model, &settings, windowPrompter = std::shared_ptr<Prompter>(prompter.over(window)), entries,
-                lines] {
+               [&model, &settings, windowPrompter = std::shared_ptr<Prompter>(prompter.over(window)), lines] {
                    // Every ticked line passes before any is written: no half-filled grid.
-                   for (int i = 0; i < lines.size(); ++i) {
-                       if (!lines[i].box->isChecked())
+                   for (const Line<Entry>& line : lines) {
+                       if (!line.box->isChecked())
                            continue;
                        // Judges the same trimmed text that the second loop writes.
-                       const Senior::CheckResult result = Senior::check(entries[i].family, valueOf(lines[i]));
+                       const Senior::CheckResult result = Senior::check(line.entry.family, valueOf(line));
                        if (!result.accepted) {
                            windowPrompter->warn(ConfigTexts::FillSenior, result.refusal);
                            // The first refused line ends the click: the grid and the remembered
@@ -210,12 +220,12 @@
                        }
                    }
                    FillSettings remembered = FillSettings::load(settings);
-                   for (int i = 0; i < lines.size(); ++i) {
-                       if (!lines[i].box->isChecked())
+                   for (const Line<Entry>& line : lines) {
+                       if (!line.box->isChecked())
                            continue;
-                       const QString value = valueOf(lines[i]);
-                       ConfigFill::fillSenior(model, entries[i].line, value);
-                       remembered.set(entries[i].remembered, value);
+                       const QString value = valueOf(line);
+                       ConfigFill::fillSenior(model, line.entry.line, value);
+                       remembered.set(line.entry.remembered, value);
                    }
                    remembered.save(settings);
                    return true;
@@ -250,18 +260,15 @@
     QWidget* window = FormControls::window(parent, ConfigTexts::FillPool, QSize(344, 268));
     // Seven lines: the last starts at 20 + 6 * 30 = 200 and ends at 224, above the buttons at 233.
     const LineLayout layout{20, 30, QRect(121, 22, 200, 20)};
-    QList<Line> lines;
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        lines.append(addLine(window, layout, i, e.box, e.caption,
-                             FormControls::comboBox(window, e.list, e.pools, layout.input, e.ownPool)));
-    }
+    const QList<Line<Entry>> lines = addLines(window, layout, entries, [&](const Entry& entry) {
+        return FormControls::comboBox(window, entry.list, entry.pools, layout.input, entry.ownPool);
+    });
     // An own pool goes in as typed; the grid's checks judge it before sending.
     addButtons(window, u"按钮_一键填写矿池"_s, QRect(119, 233, 88, 24), QRect(231, 233, 88, 24),
-               [&model, entries, lines] {
-                   for (int i = 0; i < lines.size(); ++i) {
-                       if (lines[i].box->isChecked())
-                           ConfigFill::fillPool(model, entries[i].line, valueOf(lines[i]));
+               [&model, lines] {
+                   for (const Line<Entry>& line : lines) {
+                       if (line.box->isChecked())
+                           ConfigFill::fillPool(model, line.entry.line, valueOf(line));
                    }
                    return true;
                });
